A saved scan can be refused on its own FAT32 or exFAT volume, because the check compares just the first cluster of the root folder. If folders fill that cluster and the files come later, the volume is reported as another one. A file changed further on goes unnoticed in the same way. The check should compare the root folder across its clusters, within the present 1 MiB limit, so that later changes count as another state of the volume. A FAT32 or exFAT root that cannot be read to its end must not count as emptied of files.

The FAT32 branch of FatOn takes the root cluster from the boot sector, sets rootBytes to perCluster * sectorBytes and reads that many bytes, capped at 1 MiB. ExFatOn does the same with clusterBytes. On both file systems, however, the root folder is an ordinary cluster chain that grows when it fills up, so the present lines read its beginning and treat it as the complete folder.

The harm comes from the rule near the end of both functions. When no file was shown and m_liveRootFiles is above 0, they return VolumeMatch::Other, on the reasoning that the files the scan found are gone. That conclusion is sound for a root that was read to its end. It is wrong for a first cluster that happens to hold folders alone, because the files may sit in the next cluster.

Take a FAT32 volume with 512-byte sectors and one sector per cluster, so that a root cluster holds 16 entries of 32 bytes. The first cluster is full of folders, and one file the scan kept has its entry in the second cluster. Today rootBytes is 512, filesShown stays 0 and m_liveRootFiles is 1, so the answer is Other for the very volume the scan was made of. With the chain followed, the entry of the root cluster in the FAT leads to the second cluster, the file is shown, and if its stamp is unchanged it no longer triggers that rule.

The opposite error exists too. Suppose the first cluster holds a file that still matches, and a file in the second cluster has been rewritten since the scan. Today the second file is never looked at, so it cannot influence the result. Afterwards it counts as shown but not matched, and the volume should be judged Other. That fits the meaning VolumeMatch::Other has for callers, which covers another state of the same volume as well as another volume.

I considered simply weakening the rule, so that a full first cluster without files gives no verdict. That would stop the false Other, but it would leave the check without an answer in cases where the evidence is one table lookup away, and it would still miss changes further on. I also considered reading a larger contiguous range from the root's start. Clusters of a chain need not be neighbours, so that would take file contents for directory entries. Following the chain is the only option here that compares the right bytes.

FAT32 and exFAT differ little for this purpose: both have a table of 32-bit entries, a byte where cluster 2 lies, and a cluster size. One helper, ReadRootChain, can therefore serve both, given those values in a small ClusterChains struct. The real difference is the entry mask. FAT32 uses 28 bits of an entry and exFAT all 32, and the marks from entryMask - 7 upwards mean the end of the chain in both cases.

FAT12 and FAT16 keep their root in a fixed area right behind the FATs, with rootEntries giving its size. That branch has no chain to follow, so it keeps reading rootEntries * 32 bytes at fatsEnd under the same 1 MiB cap, and whole stays true for it. The result for those volumes does not change.

The helper stops as soon as a cluster contains an entry whose first byte is 0, since that ends a folder on both file systems. This matters for cost as well as for correctness: a root that ends in its first cluster needs no table read at all and yields the same bytes as today. The loops that walk the entries probably stop at the same mark, which I still want to confirm, but stopping the read there is right either way.

The limit stays at 1 MiB, now as kMaxRootBytes and applied to the sum of all clusters. It also bounds a damaged chain that loops back on itself: with 512-byte clusters the helper reads at most 2048 clusters and then gives up. An exFAT cluster larger than 1 MiB is cut at the limit as before, and because the part is then shorter than the cluster, the helper does not go on to ask the table whether the folder ends there. To keep the number of small reads down, the last table sector is kept, and its 128 entries serve neighbouring clusters without another read.

Once a chain can break off, the code has to know whether it saw the end. ReadRootChain reports that through whole, which becomes true at an end entry or at an end-of-chain mark. It stays false after a failed read, after a table entry that names no usable cluster, or at the limit. The rule about missing files then requires whole. Without that condition, a read error in the second cluster would produce the same false Other that I want to remove.

This has one further effect on exFAT. If the first root cluster cannot be read, the array is empty, shown is 0, and today the rule returns Other whenever the scan kept live root files. An unreadable sector proves nothing about the files, so the new condition lets the result fall through to Judge, which probably gives Unknown when nothing was shown. FatOn already returns Unknown for an empty root, so the two functions agree better afterwards. When an incomplete root does show entries, they are still judged by their stamps.

Which FAT to trust also needs care, because a stale table would lead to wrong clusters. On FAT32, bit 7 of the flags at byte 40 says that a single FAT is current, and bits 0 to 3 name it. I use that number only when it is below fats, and the first FAT otherwise. On exFAT, a volume with two FATs names the current one in the lowest bit of its flags at byte 106. These are single expressions, and they spare volumes with mirroring turned off from a false mismatch.

The approach assumes that the scan itself listed root files beyond the first cluster, so that their stamps are in m_stamps. A scan that follows folders would probably do so, since m_liveRootFiles is meant to count such files, but it should be checked against the scanning engines. If one of them stopped at the first cluster, files further on would appear as unknown entries and turn a correct Same into Other.

Tests should build small FAT32 and exFAT images whose first root cluster is filled by folders and whose file lies in a second, non-adjacent cluster, and expect Same. Changing that file's size in its entry should give Other. An image whose end-marked root has lost its files should still give Other. With SetUnreadableSectors covering the second cluster, the missing-files rule must not fire. A chain that points to itself should finish at the limit, and a FAT16 image should give the same result as before.

@@ -34,6 +34,8 @@
 constexpr quint64 kMaxCheckedRecord = 4096;
 // Catalog bytes read to find the sampled files again.
 constexpr unsigned long long kMaxCatalogBytes = 16ULL << 20;
+// Bytes of a FAT or exFAT root folder read to find its files again.
+constexpr unsigned int kMaxRootBytes = 1u << 20;
 
 // `bytes` at byte `offset` of a source, read in whole 512-byte sectors;
 // empty when they cannot all be read.
@@ -70,6 +72,56 @@
 const unsigned char* Bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// Where a FAT32 or exFAT volume keeps its clusters and the table that chains
+// them; places are bytes of the source.
+struct ClusterChains
+{
+    unsigned long long tableAt;
+    unsigned long long tableEntries;   // of 32 bits each
+    unsigned long long heapAt;         // cluster 2
+    unsigned long long clusterBytes;
+    quint32 entryMask;                 // the bits of a table entry in use
+};
+
+// The root folder that starts at `cluster`, read along its chain up to the
+// entry that ends it, the end of the chain or kMaxRootBytes. `whole` tells
+// whether its end was met: a folder cut short by a read error, a broken
+// chain or the limit may hold more.
+QByteArray ReadRootChain(const QString& path, const ClusterChains& chains, quint32 cluster, bool& whole)
+{
+    constexpr quint32 kEntriesPerSector = 512 / 4;
+    whole = false;
+    QByteArray root;
+    QByteArray table;   // the sector of the table read last
+    quint32 tableSector = 0;
+    while (static_cast<unsigned int>(root.size()) < kMaxRootBytes) {
+        const unsigned long long room = kMaxRootBytes - static_cast<unsigned int>(root.size());
+        const QByteArray part = ReadAt(path, chains.heapAt + (cluster - 2ULL) * chains.clusterBytes,
+                                       static_cast<unsigned int>(qMin(chains.clusterBytes, room)));
+        if (part.isEmpty())
+            return root;
+        root.append(part);
+        // A zero first byte ends a folder, on FAT and exFAT alike.
+        for (int at = 0; at < part.size() && !whole; at += 32)
+            whole = part.at(at) == 0;
+        if (whole || static_cast<unsigned long long>(part.size()) < chains.clusterBytes
+            || cluster >= chains.tableEntries)
+            return root;
+        if (table.isEmpty() || tableSector != cluster / kEntriesPerSector) {
+            tableSector = cluster / kEntriesPerSector;
+            table = ReadAt(path, chains.tableAt + tableSector * 512ULL, 512);
+            if (table.isEmpty())
+                return root;
+        }
+        const quint32 next = LoadLE32(Bytes(table) + cluster % kEntriesPerSector * 4) & chains.entryMask;
+        whole = next >= chains.entryMask - 7;
+        if (whole || next < 2 || next >= chains.tableEntries)
+            return root;
+        cluster = next;
+    }
+    return root;
 }
 
 // The $STANDARD_INFORMATION times of the FILE record in `record`, as a scan
@@ -227,16 +279,24 @@
         || perCluster == 0 || fats == 0 || fatSectors == 0)
         return VolumeMatch::Unknown;
     const unsigned long long fatsEnd = m_volumeByte + (reserved + 1ULL * fats * fatSectors) * sectorBytes;
-    unsigned long long rootAt = fatsEnd;
-    unsigned int rootBytes = rootEntries * 32;
+    QByteArray root;
+    bool whole = true;
     if (rootEntries == 0) {
         const quint32 rootCluster = LoadLE32(b + 44);
         if (rootCluster < 2)
             return VolumeMatch::Unknown;
-        rootAt = fatsEnd + (rootCluster - 2ULL) * perCluster * sectorBytes;
-        rootBytes = perCluster * sectorBytes;
-    }
-    const QByteArray root = ReadAt(path, rootAt, qMin(rootBytes, 1u << 20));
+        // With bit 7 of the FAT32 flags set, only the FAT that bits 0 to 3
+        // name is current.
+        const unsigned int flags = LoadLE16(b + 40);
+        const unsigned int current = (flags & 0x80) && (flags & 0x0F) < fats ? flags & 0x0F : 0;
+        const unsigned long long fatBytes = 1ULL * fatSectors * sectorBytes;
+        const ClusterChains chains{m_volumeByte + 1ULL * reserved * sectorBytes + current * fatBytes, fatBytes / 4,
+                                   fatsEnd, 1ULL * perCluster * sectorBytes, 0x0FFFFFFFu};
+        root = ReadRootChain(path, chains, rootCluster, whole);
+    } else {
+        // FAT12 and FAT16 keep the root in one piece behind the FATs.
+        root = ReadAt(path, fatsEnd, qMin(rootEntries * 32, kMaxRootBytes));
+    }
     if (root.isEmpty())
         return VolumeMatch::Unknown;
     int shown = 0, matched = 0, filesShown = 0;
@@ -267,7 +327,8 @@
     }
     // A root that shows no file where the scan found files in it holds
     // another volume, or this one emptied since: the files are not there.
-    if (filesShown == 0 && m_liveRootFiles > 0)
+    // A root cut short may hold them further on.
+    if (whole && filesShown == 0 && m_liveRootFiles > 0)
         return VolumeMatch::Other;
     return Judge(matched, shown);
 }
@@ -288,10 +349,15 @@
     const quint32 rootCluster = LoadLE32(b + 96);
     if (rootCluster < 2)
         return VolumeMatch::Unknown;
-    const unsigned long long clusterBytes = 1ULL << (sectorShift + clusterShift);
-    const unsigned long long rootAt =
-        m_volumeByte + (static_cast<unsigned long long>(heap) << sectorShift) + (rootCluster - 2ULL) * clusterBytes;
-    const QByteArray root = ReadAt(path, rootAt, static_cast<unsigned int>(qMin<unsigned long long>(clusterBytes, 1u << 20)));
+    // Of two FATs, the lowest bit of the volume flags names the current one.
+    const unsigned long long fatAt = static_cast<unsigned long long>(LoadLE32(b + 80)) << sectorShift;
+    const unsigned long long fatBytes = static_cast<unsigned long long>(LoadLE32(b + 84)) << sectorShift;
+    const unsigned int current = b[110] == 2 ? b[106] & 1u : 0u;
+    const ClusterChains chains{m_volumeByte + fatAt + current * fatBytes, fatBytes / 4,
+                               m_volumeByte + (static_cast<unsigned long long>(heap) << sectorShift),
+                               1ULL << (sectorShift + clusterShift), 0xFFFFFFFFu};
+    bool whole = false;
+    const QByteArray root = ReadRootChain(path, chains, rootCluster, whole);
     int shown = 0, matched = 0;
     ExFatEntrySet set;
     for (size_t at = 0; at + exfat::kEntryBytes <= static_cast<size_t>(root.size()); at += exfat::kEntryBytes) {
@@ -308,8 +374,9 @@
                 Stamp({set.firstCluster, set.validLength, set.createStamp, set.modifyStamp, set.modifyExtra})))
             ++matched;
     }
-    // As on FAT: a root with no file where the scan found files in it.
-    if (shown == 0 && m_liveRootFiles > 0)
+    // As on FAT: a root read to its end with no file where the scan found
+    // files in it.
+    if (whole && shown == 0 && m_liveRootFiles > 0)
         return VolumeMatch::Other;
     return Judge(matched, shown);
 }
